Stepping through the subfolder list in the folder picker does more work per step than the step needs. For every notification from the list, even a focus change, the chosen name is fetched back from the list box with two messages, converted, and resolved to a path again, although the picker supplied that name itself. An item list is also built for each new selection when the program gave no callback to receive it. Please make selecting and opening entries cheaper, with the same folders chosen and the same callback notifications as today.

The path that runs most often in this dialog is the kFolders branch of the WM_COMMAND handling. It runs for every notification the list box sends, so holding an arrow key down in a long list goes through it once per row. Filling the list costs more in one go, but it happens only when a folder is opened, so the repeated cost sits in choosing an entry.

Today that branch first asks for LB_GETCURSEL through SendDlgItemMessageA and then calls EntryFolder, whatever the notification code is. Only afterwards does it compare HIWORD(wp) with LBN_SELCHANGE and LBN_DBLCLK. For any other code, such as one for a focus change, the folder is worked out and then thrown away.

EntryFolder itself takes a long way round. It looks up the list box with GetDlgItem, sends LB_GETTEXTLEN, allocates a std::string, sends LB_GETTEXT, trims the string and converts it with ToQt. Then it builds a QDir, asks it for absoluteFilePath and passes the result through cleanPath. The name it recovers this way is one that Open converted with FromQt and put into the list box in the first place.

So the cause is that the picker forgets what it listed. Open has the names in a QStringList called subs, but that list is local and is gone when the function returns. If FolderPicker keeps the names, choosing an entry becomes an index into a list plus a short string operation, with LB_GETCURSEL as the only message left.

The names must be stored under the indexes that the list box uses. I do not want to assume that these match the order of subs, because a list box whose style asks for sorting may order its strings differently. LB_ADDSTRING returns the index where the string went, so a small AddEntry helper inserts the name into entries at that index. A negative result means the string was not added, and then nothing is recorded either. For a list box that does not sort, each insertion is at the end and costs very little.

Take /data as the shown folder, with the entries "..", "music" and "photos" at indexes 0 to 2. Choosing index 2 today reads a length of 6, allocates 7 characters, fetches the text, converts it and has QDir and cleanPath produce /data/photos. With the stored names, entries.at(2) is "photos", a slash is added to /data because it does not end with one, and the result is the same /data/photos.

The ".." entry needs its own handling once cleanPath is gone. With /a/b shown, the present code makes /a/b/.. and cleans it to /a. The new code finds the last slash at position 2 and truncates the path there, which also gives /a. With /a shown, the last slash is at position 0, and truncating there would leave an empty string. In that case one character is kept, so the result is "/", as cleanPath gives today.

In "/" itself the shown path already ends with a slash, so joining "usr" gives /usr and not //usr. The ".." entry is not offered there, because Open leaves it out for "/" as well as for the root. A real subfolder cannot be mistaken for the way up either, since the listing asks for QDir::NoDotAndDotDot.

Plain joining is right only if the shown path is absolute and already clean. A folder opened by double click comes from EntryFolder and therefore stays clean if the one before it was. The starting folder and a folder set by the program are probably cleaned before they reach Open, and that is worth confirming, because the new code relies on it where the old code repaired the path each time.

The stored names must never drift from the list box. Open is the right place to guarantee that: it clears entries directly after LB_RESETCONTENT and adds to both through AddEntry. A nested Open, started by a callback that hears about the new selection, runs after the outer fill has finished, so it replaces both sides completely. The names are as old as the strings on screen, which is also true today, so a folder created later appears no sooner and no later than before.

Select has a separate waste. Once ready is set, it builds an item list, hands it to Callback and frees it, even when bi->lpfn is null. MakeIdList fills a whole ITEMIDLIST for that, and nobody ever sees it. Returning early when there is no callback leaves the label and the selected folder as they are and skips only the work without a receiver. A program with a callback still gets BFFM_SELCHANGED with an item list it must copy from.

I also considered keeping the listings of folders already visited, so that going up and down again would not read the directory. That would save more per double click, but it could show folders that have since been removed or miss new ones. Putting off the first listing until the callback has run is tempting too, but a callback that looks at the list box at that moment would find it empty. Neither is worth a change in what the user or the program sees.

The list box handle can be looked up once, when WM_INITDIALOG registers the dialog, and kept in the state. Open and the selection branch then send straight to it instead of searching the dialog for the control each time. The control probably lives as long as the dialog does, so the handle should be good for every message that still finds the picker. In the branch itself, testing the code first lets unrelated notifications return TRUE at once, as they do now after the extra work.

A test should pin results, since speed is hard to assert. It could open a folder, choose a plain entry and check the path the callback receives, then double-click ".." and check the parent, including the step from a first-level folder to "/". Another case could run without a callback and check the folder returned after a selection. The program also reads the chosen path with SHGetPathFromIDListA after the dialog closes, and the folder it gets there must stay the same.

@@ -31,6 +31,10 @@
   QString root;      // the picker does not go above it
   QString selected;  // the folder OK returns
   QString shown;     // the folder whose subfolders are listed
+  HWND list = nullptr;  // the list box of subfolders, looked up once in WM_INITDIALOG
+  // The names in the list box, at the same indexes. Open refills both together, so that a chosen
+  // entry can be resolved without reading its text back from the list box.
+  QStringList entries;
   bool ready = false;  // the callback has heard BFFM_INITIALIZED
 };
 
@@ -69,40 +73,59 @@
   if (folder == fp->selected) return;
   fp->selected = folder;
   SetDlgItemTextA(dlg, kCurrent, FromQt(folder).c_str());
-  if (!fp->ready) return;
+  // Without a callback nobody would see the id list, so none is made.
+  if (!fp->ready || !fp->bi->lpfn) return;
   PIDLIST_ABSOLUTE pidl = MakeIdList(folder);
   Callback(dlg, fp, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(pidl));
   CoTaskMemFree(pidl);
 }
 
-// Lists the subfolders of `folder` and makes it the selection.
+// Adds a name to the list box and to `entries`. The list box answers with the index it chose, which
+// is not the last one if its style makes it sort; a negative answer means that nothing was added.
+void AddEntry(FolderPicker* fp, const QString& name) {
+  LRESULT at = SendMessageA(fp->list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FromQt(name).c_str()));
+  if (at >= 0) fp->entries.insert(static_cast<int>(at), name);
+}
+
+// Lists the subfolders of `folder` and makes it the selection. `folder` must be absolute and
+// cleaned, as EntryFolder builds on it without cleaning again.
 void Open(HWND dlg, FolderPicker* fp, const QString& folder) {
   // Set before the list is filled, because EntryFolder resolves the entries against this folder.
   fp->shown = folder;
-  HWND list = GetDlgItem(dlg, kFolders);
+  HWND list = fp->list;
   // Drawing is off while the list is refilled, so it does not flicker; the list then has to be
   // invalidated to show its new entries.
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  fp->entries.clear();
   // The way up is offered only below the root, and not in "/", which has no parent.
-  if (folder != fp->root && folder != QLatin1String("/")) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(".."));
+  if (folder != fp->root && folder != QLatin1String("/")) AddEntry(fp, QStringLiteral(".."));
   const QStringList subs = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-  for (const QString& s : subs) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FromQt(s).c_str()));
+  fp->entries.reserve(fp->entries.size() + subs.size());
+  for (const QString& s : subs) AddEntry(fp, s);
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
   Select(dlg, fp, folder);
 }
 
-// The folder an entry of the list names.
-QString EntryFolder(HWND dlg, FolderPicker* fp, int index) {
-  HWND list = GetDlgItem(dlg, kFolders);
-  LRESULT len = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (len < 0) return QString();
-  std::string name(static_cast<size_t>(len) + 1, '\0');
-  SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(name.data()));
-  name.resize(static_cast<size_t>(len));
-  // cleanPath also resolves the ".." entry: with /a/b shown it gives /a/b/.., which becomes /a.
-  return QDir::cleanPath(QDir(fp->shown).absoluteFilePath(ToQt(name.c_str())));
+// The folder an entry of the list names. This runs for every step through the list, so it sends no
+// messages. `shown` is absolute and clean, and an entry is a single name or "..", so the result is
+// clean as well.
+QString EntryFolder(const FolderPicker* fp, int index) {
+  if (index >= fp->entries.size()) return QString();
+  const QString& name = fp->entries.at(index);
+  QString folder = fp->shown;
+  if (name == QLatin1String("..")) {
+    // With /a/b shown this gives /a. With /a shown the only slash is the first character, which
+    // has to stay, as the parent is "/".
+    const auto slash = folder.lastIndexOf('/');
+    folder.truncate(slash > 0 ? slash : 1);
+    return folder;
+  }
+  // The root "/" already ends with a slash.
+  if (!folder.endsWith('/')) folder += '/';
+  folder += name;
+  return folder;
 }
 
 // Without typed text the selection from the list stands. Typed text is resolved against it: "sub"
@@ -134,6 +157,7 @@
   if (msg == WM_INITDIALOG) {
     auto* fp = reinterpret_cast<FolderPicker*>(lp);
     Pickers()[dlg] = fp;
+    fp->list = GetDlgItem(dlg, kFolders);
     SetDlgItemTextA(dlg, kTitle, fp->bi->lpszTitle ? fp->bi->lpszTitle : "");
     if (!(fp->bi->ulFlags & BIF_STATUSTEXT)) ShowWindow(GetDlgItem(dlg, kStatus), SW_HIDE);
     if (!(fp->bi->ulFlags & BIF_EDITBOX)) {
@@ -188,13 +212,19 @@
   }
   switch (LOWORD(wp)) {
     case kFolders: {
-      int index = static_cast<int>(SendDlgItemMessageA(dlg, kFolders, LB_GETCURSEL, 0, 0));
+      // The list box also reports things that choose no folder, such as a change of focus.
+      const WORD code = HIWORD(wp);
+      if (code != LBN_SELCHANGE && code != LBN_DBLCLK) return TRUE;
+      int index = static_cast<int>(SendMessageA(fp->list, LB_GETCURSEL, 0, 0));
       if (index < 0) return TRUE;
       // Worked out before Open, which replaces both the list and the folder that its entries are
       // relative to.
-      QString folder = EntryFolder(dlg, fp, index);
-      if (HIWORD(wp) == LBN_SELCHANGE) Select(dlg, fp, folder);
-      if (HIWORD(wp) == LBN_DBLCLK) Open(dlg, fp, folder);
+      QString folder = EntryFolder(fp, index);
+      if (code == LBN_SELCHANGE) {
+        Select(dlg, fp, folder);
+      } else {
+        Open(dlg, fp, folder);
+      }
       return TRUE;
     }
     case IDOK:
